Several checks in the distribution-list benchmarks can pass although the work being timed never happened. The scroll check accepts text left by an earlier visit to the page, the sort check accepts any text in the first row, and the opening after a change expects the same page whether or not the change was noticed. The plain opening looks at one row of the page. A failed member addition also lets the timing loop carry on. Each check should prove that iteration's own result, and a failure should end the run, so that the timings can be trusted.

A benchmark that times the wrong thing is worse than none, because its number still looks plausible. The checks inside these timing loops exist to prevent that, so I judge each one by a single question: if the operation under the timer did nothing, would the check fail? For most of them the answer is no, or only on the first pass.

The scroll loop is the clearest case. It computes a page, sets the top row, advances the clock, and then compares the subject in the top row with the expected "List" text. The grid keeps a cell's text until something writes to it, and the loop goes round the same pages again and again. Once every page has been visited, the expected text is already there before the timer fires.

With 100 lists, `pages` is 99 / 7, which is 14. The first step lands on page 9, so `top` is 64, and row 64 should show "List 00064". The fifteenth step lands on page 9 again. If the scroll timer stopped filling rows at that point, row 64 would still hold "List 00064" from the first visit, and the present comparison would pass.

There may also be a timing effect. If the dialog leaves rows alone that already hold a list, a small folder soon measures almost nothing while a large one still measures real fills, and comparing the sizes means little. Whether it does that still has to be checked, but the benchmark should not depend on the answer.

My remedy is to empty the page that is about to come into view, with the timing paused, and then scroll to it. I replace each cell with a default `GridCell`, which clears the icons and alignment as well as the text, so the page looks as it did before it was first filled. The check then looks at rows `top` to `top + 6`. In the example, a timer that does nothing leaves row 64 empty and the run fails. A grid that does not move at all fails too, because I check the page that was asked for instead of whatever `TopRow()` reports. Opening a new form for every scroll would also give clean rows, but it would mean far more paused work per iteration.

The sort check only asks whether row 1 is empty. It never is, since the dialog was shown before the loop. A click that is ignored leaves the old first page in place and passes. The order is what a click on the subject header changes, so the order is what must be checked: lists 1 to 7 one way round, and `count` down to `count - 6` the other way.

I do not want to assume which direction the very first click produces, because that depends on how the dialog regards its initial order. One click before the loop settles it: the page must then show one of the two orders, and its direction is remembered. From there every timed click has to produce the opposite one. With 100 lists, row 1 alternates between "List 00001" and "List 00100", and row 7 between "List 00007" and "List 00094". If the page shows neither order after that first click, the benchmark reports it, closes the form and returns before any timing.

`BM_ChooserOpenAfterChange` has a subtler gap. It saves the middle list without altering it, and then expects "List 00007" in row 7. That is the right answer for a view built afresh, but equally for a view kept from the previous opening. The check therefore cannot show that the saved change reached the dialog, which is the very thing that sets this benchmark apart from the plain opening.

To make the change visible, the middle list alternates between its own subject and "List 00000", which sorts before every other list. With 100 lists, list 50 moves to the front on the first iteration, so rows 1 to 7 must show "List 00000" to "List 00006". A stale order would begin with something else and fail. On the next iteration the list gets its own name back, and the page is 1 to 7 again. Renaming a list within the first page would be weaker, because its position might not change and the row text may be read live. Changing its categories has the same flaw.

The rename and the save both stay in the paused part, as the save is now, so the timed work is still the opening itself. The world is reused while the size stays the same, so the loop must not leave the renamed list behind. After the loop the middle list is saved under its own subject again, on failure as well as on success, because a `break` also reaches that line. Otherwise a later benchmark could find list 50 at the front and fail for a reason that has nothing to do with it.

The plain opening checks the row count and row 7. Each form there is new, so the text cannot be stale, but six rows of the page go unexamined. I use the same page comparison there, and I add the row count to the opening after a change, since renaming a list does not alter how many there are.

These comparisons run partly under the timer, so they must be cheap. The world therefore keeps the subjects it gave its lists, indexed by list number, with the front-sorting name at index 0. A page check is then seven comparisons of short strings with no formatting, and the `swprintf` call leaves the timed part of the scroll loop. Pausing around every check would also work, but it would add a pause to loops that have none today. The index 0 entry also keeps the opening after a change simple: the first page starts at list 0 or at list 1.

The member benchmark fails differently. When the members are not added, it calls `SkipWithError`, deletes the list and then calls `ResumeTiming`. In the benchmark library, `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error is not allowed: a library build with its checks enabled aborts there instead of reporting the message. The loop has to break. A plain `break` inside the present condition would skip the deletion and leave the list in a shared folder, so I take the verdict first, while the list still has its entry, then delete it, and only then report and break. On success the order of work is unchanged.

No new test is needed, since these checks are themselves what is being pinned down. What deserves verification is that every size runs to the end without an error, and that each check fails when its operation is temporarily disabled: the clock not advanced, the header click left out, the rename made without a save if that leaves the view old. Timings may shift slightly, above all for scrolling in small folders, where each page is now filled from empty cells, so figures taken before and after should not be compared too closely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FlexGrid.h"
 #include "distlists/frmChooseDL.h"
@@ -65,9 +66,12 @@
 // one flagged in a colour, beside a hundred contacts (which the filter leaves out).
 struct ChooserWorld : World {
     explicit ChooserWorld(int count) : World("chooser-" + std::to_string(count)) {
+        subjects.reserve(static_cast<std::size_t>(count) + 1);
+        subjects.push_back(L"List 00000");
         for (int i = 1; i <= count; ++i) {
             wchar_t subject[32];
             std::swprintf(subject, 32, L"List %05d", i);
+            subjects.push_back(subject);
             auto list = session.AddItem(*contacts, olDistributionList);
             if (i == count / 2) {
                 middle = list;
@@ -87,7 +91,41 @@
     }
     // A list in the middle of the folder, to change between openings.
     std::shared_ptr<sim::ItemRecord> middle;
+    // The subjects by list number. No list is built with number 0: its subject sorts before all
+    // the others, and the middle list takes it to come first (SaveMiddle).
+    std::vector<std::wstring> subjects;
+
+    // Saves the middle list under the subject that puts it first in the folder, or under its
+    // own again.
+    void SaveMiddle(bool first) {
+        const std::size_t own = (subjects.size() - 1) / 2;
+        middle->SetText(mapi::PR_SUBJECT, subjects[first ? 0 : own]);
+        session.Save(middle);
+    }
+
+    // Whether the page of the grid that begins at row `top` shows list number `first` and the
+    // ones after it, each `step` from the one above (1 in the order of the subjects, -1 in the
+    // reverse order). The subjects are kept ready, so that this costs little while timing.
+    bool PageShows(const FlexGrid& grid, int32_t top, int32_t first, int32_t step) const {
+        for (int32_t i = 0; i < frmChooseDL::kPageSize; ++i) {
+            const std::wstring& expected = subjects[static_cast<std::size_t>(first + i * step)];
+            if (grid.TextMatrix(top + i, frmChooseDL::colSubject) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Empties the cells of the page that begins at row `top`, as they were before the page was
+// filled: the grid keeps what was written to it, and an old text would pass for a new one.
+void BlankPage(FlexGrid& grid, int32_t top) {
+    for (int32_t row = top; row < top + frmChooseDL::kPageSize; ++row) {
+        for (int32_t col = 0; col < grid.Cols(); ++col) {
+            grid.Cell(row, col) = GridCell{};
+        }
+    }
+}
 
 ChooserWorld& BuiltChooser(int count) {
     static std::unique_ptr<ChooserWorld> world;
@@ -108,8 +146,7 @@
     for (auto _ : state) {
         frmChooseDL form(world.services);
         world.sim.ui.Show(form, false);
-        if (form.Grid().Rows() != count + 2 ||
-            form.Grid().TextMatrix(7, frmChooseDL::colSubject) != L"List 00007") {
+        if (form.Grid().Rows() != count + 2 || !world.PageShows(form.Grid(), 1, 1, 1)) {
             state.SkipWithError("the first page was not filled");
             break;
         }
@@ -123,18 +160,25 @@
 void BM_ChooserOpenAfterChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ChooserWorld& world = BuiltChooser(count);
+    // The list goes to the front of the folder and back in turn, so that a view kept from the
+    // last opening shows the wrong first page.
+    bool middleFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
-        world.session.Save(world.middle);
+        middleFirst = !middleFirst;
+        world.SaveMiddle(middleFirst);
         state.ResumeTiming();
         frmChooseDL form(world.services);
         world.sim.ui.Show(form, false);
-        if (form.Grid().TextMatrix(7, frmChooseDL::colSubject) != L"List 00007") {
-            state.SkipWithError("the first page was not filled");
+        if (form.Grid().Rows() != count + 2 ||
+            !world.PageShows(form.Grid(), 1, middleFirst ? 0 : 1, 1)) {
+            state.SkipWithError("the first page does not show the changed folder");
             break;
         }
         form.btnCancel_Click();
     }
+    // The folder as it was built, for the benchmarks that share it.
+    world.SaveMiddle(false);
 }
 BENCHMARK(BM_ChooserOpenAfterChange)
     ->Arg(100)
@@ -153,14 +197,16 @@
     const int32_t pages = std::max(1, (count - 1) / frmChooseDL::kPageSize);
     int32_t page = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         page = (page + 37) % pages;  // here and there in the folder
         const int32_t top = 1 + page * frmChooseDL::kPageSize;
+        // The pages come round again: without this, one filled earlier would pass the check.
+        BlankPage(grid, top);
+        state.ResumeTiming();
         grid.SetTopRow(top);
         world.desktop.AdvanceClock(1);
         // Sorted by subject, row r shows "List r".
-        wchar_t expected[32];
-        std::swprintf(expected, 32, L"List %05d", grid.TopRow());
-        if (grid.TextMatrix(grid.TopRow(), frmChooseDL::colSubject) != expected) {
+        if (!world.PageShows(grid, top, top, 1)) {
             state.SkipWithError("the page in view was not filled");
             break;
         }
@@ -175,10 +221,22 @@
     ChooserWorld& world = BuiltChooser(count);
     frmChooseDL form(world.services);
     world.sim.ui.Show(form, false);
+    const FlexGrid& grid = form.Grid();
+    // Whichever way round the first click leaves the lists, every click after it turns them.
+    form.ctlGrid_MouseDown(0, frmChooseDL::colSubject);
+    bool ascending = world.PageShows(grid, 1, 1, 1);
+    if (!ascending && !world.PageShows(grid, 1, count, -1)) {
+        state.SkipWithError("the first click did not sort the lists");
+        form.btnCancel_Click();
+        return;
+    }
     for (auto _ : state) {
         form.ctlGrid_MouseDown(0, frmChooseDL::colSubject);
-        if (form.Grid().TextMatrix(1, frmChooseDL::colSubject).empty()) {
-            state.SkipWithError("the first page was not filled");
+        ascending = !ascending;
+        const bool turned = ascending ? world.PageShows(grid, 1, 1, 1)
+                                      : world.PageShows(grid, 1, count, -1);
+        if (!turned) {
+            state.SkipWithError("the first page does not show the turned order");
             break;
         }
     }
@@ -241,11 +299,16 @@
             world.services, progress, entryID, world.storeID, world.recipients, true);
 
         state.PauseTiming();
-        if (!added || list->listEntry->Members().size() != static_cast<std::size_t>(count)) {
+        const bool complete =
+            added && list->listEntry->Members().size() == static_cast<std::size_t>(count);
+        // Out of the folder for good, so that every iteration starts from the same folder (also
+        // after a failure: the next run shares it).
+        world.session.Delete(world.session.Delete(list));
+        if (!complete) {
+            // The timing must not be resumed after an error.
             state.SkipWithError("the members were not added");
-        }
-        // Out of the folder for good, so that every iteration starts from the same folder.
-        world.session.Delete(world.session.Delete(list));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_member"] = benchmark::Counter(
